Tidy the binding code of the equalizer's editor form, which repeats itself in two places. Each row of the field table spells the form class twice, so the member and its resource name are hard to pick out among fifteen near-identical lines. In FormCreate, choosing a selector's slot takes two comparisons and two casts between signed and unsigned for one question: does this tag have a place? Make both read plainly. The resource names, the row order, the bound members and the tags that get a slot must stay exactly as they are.

SynthFormFields has fifteen rows, and each one has the shape Field<TSynthEditorForm, &TSynthEditorForm::X>("X"). The class appears once as the template's first argument and again inside the member pointer. The only parts that differ between rows are the member and the string, and they sit behind some forty characters of repeated text. The SliderChange row of the method table just above is easier to read, because Handler takes only the member pointer.

The repetition comes from the Field template, which takes the class as a separate argument from the member pointer. That is reasonable for a general helper, but in this table the class is always TSynthEditorForm. I want that fact written once, next to the table, so that a row says only which member belongs to which resource name. TypInfo.h is shared by other classes, so changing Field itself is out of proportion to this cleanup.

I therefore add a small template, SynthField, in the anonymous namespace. It takes the member pointer as an auto parameter and returns Field<TSynthEditorForm, F>(Name). It instantiates the same template with the same two arguments as today's rows, so the getter, the setter with its class check, and the declared field class are the same for each entry. For the Level1Slider row, the present line yields an entry named "Level1Slider" bound to TSynthEditorForm::Level1Slider, and the new line yields the same entry.

SynthField has to be constexpr. The class tables are meant to be constant data that is ready before any constructor runs, and Field is constexpr for that reason. A plain function in between could turn the array into one that is filled at start-up, and the order against other static objects would then matter. With constexpr on the wrapper, each row is still a constant expression.

A macro that builds both the member and the string from one token would make the rows shorter still, but I reject it. The comment above the tables says that the strings are the names the resource uses, and that renaming something in C++ alone must leave its string as it is. A macro that stringizes the member name would tie the two together, so a C++ rename would silently change the name the resource is matched against. Keeping the string as a separate argument preserves that independence.

The second spot is the loop in FormCreate. It reads the tag as intptr_t, rejects it when it is below 0 or at least intptr_t(Sliders.size()), and later converts it to size_t for the index. The comment explains why the signed test has to come before that cast. All of this answers one question, and the order only matters because the conversion comes last. If the tag becomes a size_t first, a negative value turns into a number far above any slot, and the single test slot >= Sliders.size() turns it away together with the tags that are too large.

Sliders has seven entries, so the values are easy to check. A tag of -1 is skipped today by tag < 0. Under the new lines it becomes 18446744073709551615 where size_t has 64 bits, which is at least 7, so it is skipped again. Tag 6 passes today because it is neither negative nor at least 7, and it passes the new test as slot 6. Tag 7 fails the bound in both forms. This relies on intptr_t and size_t having the same width, which holds on the platforms this kind of code targets. The result of the conversion is well defined, because converting a negative integer to an unsigned type wraps modulo its range.

The rest of the loop keeps its behaviour. The bound is still tested before the dynamic_cast, a control that is not a TCustomSelector is still passed over, and when two selectors share a tag the later one in control order still takes the slot. The old comment about testing before the cast would be false afterwards, so I replace it with one that says why a single bound is enough. Without that comment, a reader might take the missing check for negative tags as an oversight and put it back.

No header has to change, since SynthField is local to this source and the published members keep their names. The existing test code calls FormCreate directly on a form, and that call still compiles as it is. A useful test would check that the fifteen published names still resolve to their members after the form is made. It would also put selectors with tags -1, 6 and 7 on the panel, call FormCreate and expect only tag 6 to change its entry in Sliders. The table half is mostly guarded by the compiler, while the bound is where a slip would show at run time.

@@ -16,6 +16,13 @@
 #include "editor/SynthForm.dfm.inc"
     ;
 
+// A published field of this form. The class is the same in every row of the field table, so it is
+// given here once; constexpr keeps the table constant data.
+template <auto F>
+constexpr TFieldEntry SynthField(const char* Name) {
+  return Field<TSynthEditorForm, F>(Name);
+}
+
 // These strings are the names the resource uses, so renaming a handler in C++ alone must leave its
 // string as it is.
 const TMethodEntry SynthFormMethods[] = {
@@ -23,21 +30,21 @@
     Handler<&TSynthEditorForm::SliderChange>("SliderChange"),
 };
 const TFieldEntry SynthFormFields[] = {
-    Field<TSynthEditorForm, &TSynthEditorForm::SynthPanel>("SynthPanel"),
-    Field<TSynthEditorForm, &TSynthEditorForm::Level1Slider>("Level1Slider"),
-    Field<TSynthEditorForm, &TSynthEditorForm::Level2Slider>("Level2Slider"),
-    Field<TSynthEditorForm, &TSynthEditorForm::Level3Slider>("Level3Slider"),
-    Field<TSynthEditorForm, &TSynthEditorForm::Level4Slider>("Level4Slider"),
-    Field<TSynthEditorForm, &TSynthEditorForm::Level5Slider>("Level5Slider"),
-    Field<TSynthEditorForm, &TSynthEditorForm::Level6Slider>("Level6Slider"),
-    Field<TSynthEditorForm, &TSynthEditorForm::Level7Slider>("Level7Slider"),
-    Field<TSynthEditorForm, &TSynthEditorForm::FreqLabel1>("FreqLabel1"),
-    Field<TSynthEditorForm, &TSynthEditorForm::FreqLabel2>("FreqLabel2"),
-    Field<TSynthEditorForm, &TSynthEditorForm::FreqLabel3>("FreqLabel3"),
-    Field<TSynthEditorForm, &TSynthEditorForm::FreqLabel4>("FreqLabel4"),
-    Field<TSynthEditorForm, &TSynthEditorForm::FreqLabel5>("FreqLabel5"),
-    Field<TSynthEditorForm, &TSynthEditorForm::FreqLabel6>("FreqLabel6"),
-    Field<TSynthEditorForm, &TSynthEditorForm::FreqLabel7>("FreqLabel7"),
+    SynthField<&TSynthEditorForm::SynthPanel>("SynthPanel"),
+    SynthField<&TSynthEditorForm::Level1Slider>("Level1Slider"),
+    SynthField<&TSynthEditorForm::Level2Slider>("Level2Slider"),
+    SynthField<&TSynthEditorForm::Level3Slider>("Level3Slider"),
+    SynthField<&TSynthEditorForm::Level4Slider>("Level4Slider"),
+    SynthField<&TSynthEditorForm::Level5Slider>("Level5Slider"),
+    SynthField<&TSynthEditorForm::Level6Slider>("Level6Slider"),
+    SynthField<&TSynthEditorForm::Level7Slider>("Level7Slider"),
+    SynthField<&TSynthEditorForm::FreqLabel1>("FreqLabel1"),
+    SynthField<&TSynthEditorForm::FreqLabel2>("FreqLabel2"),
+    SynthField<&TSynthEditorForm::FreqLabel3>("FreqLabel3"),
+    SynthField<&TSynthEditorForm::FreqLabel4>("FreqLabel4"),
+    SynthField<&TSynthEditorForm::FreqLabel5>("FreqLabel5"),
+    SynthField<&TSynthEditorForm::FreqLabel6>("FreqLabel6"),
+    SynthField<&TSynthEditorForm::FreqLabel7>("FreqLabel7"),
 };
 }  // namespace
 
@@ -59,13 +66,13 @@
   // Only tags 0..6 have a place: a selector with another tag is left out.
   for (int i = 0; i < SynthPanel->ControlCount(); ++i) {
     TControl* c = SynthPanel->Controls(i);
-    const intptr_t tag = c->Tag();
-    // The signed test comes before the cast to size_t, where a tag of -1 would turn into a huge
-    // index. With seven slots, tag 6 passes and tag 7 is skipped.
-    if (tag < 0 || tag >= intptr_t(Sliders.size())) continue;
+    // As a size_t a negative tag is a huge number, so the one bound turns it away too. With seven
+    // slots, tag 6 passes while tags 7 and -1 are skipped.
+    const size_t slot = size_t(c->Tag());
+    if (slot >= Sliders.size()) continue;
     // Controls that are not selectors fail the cast and are passed over. If two selectors carry
     // the same tag, the later one in control order takes the slot.
-    if (auto* s = dynamic_cast<TCustomSelector*>(c)) Sliders[size_t(tag)] = s;
+    if (auto* s = dynamic_cast<TCustomSelector*>(c)) Sliders[slot] = s;
   }
   SynthPanel->ApplyDispMetrics();
 }
